Several pose tests of the physics objects pass even when the behaviour they are meant to protect is broken. The round trips pull a pose back into an owner that still holds it, so a pull that writes nothing goes unnoticed. The test for unusable poses starts from an upright body and cannot tell a kept rotation from a reset one. The test of pushed poses compares positions and leaves out the turn. Make these tests fail in such cases, and have the ground test look at the body's height too, without loosening any existing check.

The weakness is easiest to see in the round trip. The test copies `part.local` into `before`, adds the object, which pushes the pose into ODE, calls `pull_pose` and compares `part.local` with `before`. Between the copy and the comparison nothing in the test changes `part.local`. If `pull_pose` returned at once, the matrix would still equal `before` and all sixteen comparisons would pass. The test therefore catches a pull that writes a wrong pose, but not one that writes no pose.

The triangle mesh test has the same shape: push, copy, pull, compare. Its position checks after the push do read ODE, so that direction is partly covered. The way back is not.

The remedy is to move the owner away between push and pull, without telling the physics world. The body then holds the only good copy of the pose, and the comparison succeeds only if the pull brings it back. I put this into a small helper, `displace_owner`, because two tests need the same displacement. It multiplies `local` by a rotation and then a translation, and refreshes the world matrix.

The order of that product matters. An ODE body has a position and a rotation but no scale, so the pull probably takes the scale from the lengths of the owner's current axes. Resetting `local` to the identity would destroy the scale of 2, 0.5 and 1.5 in the round trip, and the test would then demand something the body cannot supply. In the row-vector convention, a rotation multiplied on the right turns each axis row and keeps its length. The scale therefore survives apart from float rounding, which is far below the existing tolerance of 1e-4.

In the round trip I displace only owners that have a body, using the `movable` flag of the case. An object without a body has no dynamics that could carry its owner away, and whether a pull rewrites such an owner's matrix still has to be checked. I don't want this test to settle that question by accident, so the fixed case keeps the comparison it has today.

For the triangle mesh I go one step further, because its rule is that the pose is the owner's own in both directions. After the push I compare the whole body pose, converted back with `physics_pose_to_scene`, with `local`. The owner has no scale, so the two must agree. After the displaced round trip I put the body at the scene point (7, 2, 5) and pull again. The owner must then stand at (7, 2, 5). A pull that went through the centre of the box, (1, 1.5, 0.75), would miss that point by a wide margin.

The pushed pose test has a different gap. Its comment says that the body is turned with the object, yet it checks only `p[0]`, `p[1]` and `p[2]`. With the box from -1 to 1, the centre stays in place whatever the turn, and with the off-centre box a correct position says nothing about whether the rotation reached ODE. I compare the three axis rows of the converted body pose with those of `part.world`. I use a tolerance of 1e-5 because the quarter turn comes from float sines and cosines. The test also uses `bodies[i]` without checking `i`, so a refused add would read `bodies[-1]`. An `ASSERT_EQ` on the index turns that into a plain failure.

The test for poses that ODE cannot take compares the rotation before and after the push, and that comparison is sound. Its starting point is not, because the object is upright when it is added. If `push_pose` answered an unusable matrix by setting an upright rotation, the twelve numbers would be the same before and after. With an upright object, the first column of the body's rotation is (-1, 0, 0) in physics space, and such a fallback would write (-1, 0, 0) again. If the object starts with a quarter turn whose first row is (0, 0, -1), that column is (0, -1, 0). The fallback then gives (-1, 0, 0), and the comparison fails as it should.

I write this turn as matrix rows instead of calling `set_rotation_ypr`. The existing comparison is exact, and I want to keep it exact. Rows made of 0, 1 and -1 bring no rounded sines or cosines into it. I also check that the body really has this turn before the unusable pose arrives, since otherwise the stronger starting point would be an assumption.

The same test could also pass if the body took no further pushes at all. After the exact comparison I therefore give the owner the identity, push once more and expect the body to be upright at the origin. This shows that the rotation was kept because of the matrix, and not because the push had stopped working for that object.

The test of models resting on the ground shares the weakness of the round trip. The model is placed at height 1, and after ten steps its own matrix must still say 1 within 0.1. If the steps never copied a pose back, the matrix would say 1 even while the body fell. I add the same bound for the body through `scene_position`. Then I lift the model to height 9 and pull. Today a pull that did nothing would leave 1 and pass, whereas now it leaves 9, which is nowhere near the body's height. The tolerance there is 1e-5, because the cube is centred on its own origin and the two heights should agree apart from rounding.

I considered moving the body instead of the owner in every test, but the round trip needs the body to hold exactly the pushed pose, or its comparison with `before` loses its meaning. The existing expectations stay with their tolerances, and the program itself needs no change. If one of the sharper checks did fail, it would point at a real fault in the pose copies and should not be answered with a wider tolerance.

@@ -71,6 +71,21 @@
 void expect_local_kept(const Matrix& got, const Matrix& want, float tolerance) {
   for (int r = 0; r < 4; ++r)
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(got.m[r][k], want.m[r][k], tolerance) << r << k;
+}
+
+// The pose that a body holds in ODE, as a scene matrix without scale. Reading it here keeps the
+// checks of a push independent of pull_pose.
+Matrix scene_pose_of_body(dBodyID body) {
+  return physics_pose_to_scene(dBodyGetRotation(body), dBodyGetPosition(body));
+}
+
+// Turns and moves an owner away from the pose that its body holds, without telling the physics
+// world, so that a pull which writes nothing is noticed. A rotation on the right turns the axis
+// rows and keeps their lengths: the scale, which a body cannot give back, stays.
+void displace_owner(ModelObject& part) {
+  part.local = part.local * matrix_rotation_yaw_pitch_roll(-0.9f, 0.5f, 0.2f) *
+               matrix_translation(-11.0f, 6.0f, 13.0f);
+  part.update_world_matrix();
 }
 
 // Both kinds of slash end a folder, and only the last extension is cut, so my.model.x gives
@@ -316,8 +331,10 @@
     const Matrix before = part.local;
     int i = physics->add_object(&part);  // pushes the pose
     ASSERT_GE(i, 0);
-    // No step runs between push and pull, so whatever differs afterwards was lost in the
-    // conversion.
+    // An owner with a body is moved away first, or a pull that wrote nothing would pass as well.
+    if (c.movable) displace_owner(part);
+    // No step runs between push and pull, so the body still holds the pushed pose and whatever
+    // differs afterwards was lost in the conversion.
     physics->pull_pose(i);
     expect_local_kept(part.local, before, 1e-4f);
     physics->clear();
@@ -343,8 +360,15 @@
   EXPECT_NEAR(p[1], -2, 1e-5);
   EXPECT_NEAR(p[2], 1, 1e-5);
   const Matrix before = part.local;
+  // The owner has no scale, so the body's whole pose, turn included, is local itself.
+  expect_local_kept(scene_pose_of_body(physics->bodies[i]), before, 1e-5f);
+  displace_owner(part);
   physics->pull_pose(i);
   expect_local_kept(part.local, before, 1e-5f);
+  // A body that has moved takes its owner to the very same point, not to one off by the centre.
+  place(i, 7, 2, 5);
+  physics->pull_pose(i);
+  expect_near3(part.local_position(), {7, 2, 5}, 1e-5f, "owner of the moved body");
 }
 
 // The body sits at the centre of the object's box, turned with the object, in physics space.
@@ -364,6 +388,11 @@
     part.set_rotation_ypr(c.yaw, 0, 0);
     part.set_position(1, 2, 3);
     int i = physics->add_object(&part);
+    ASSERT_EQ(i, 0);
+    // The object has no scale, so the body's axes are the object's own axes.
+    const Matrix pose = scene_pose_of_body(physics->bodies[i]);
+    for (int row = 0; row < 3; ++row)
+      expect_near3(matrix_row(pose, row), matrix_row(part.world, row), 1e-5f, "axis");
     const dReal* p = dBodyGetPosition(physics->bodies[i]);
     // In the second case the centre ends up at (2, 3, 2) in the scene, which is (-2, 2, 3) in
     // physics space.
@@ -382,9 +411,18 @@
   // inverse, though no row is zero.
   matrix_set_row(parallel, 2, {0, -1, 0});
   const Matrix cases[] = {matrix_scaling(0, 1, 1), parallel};
+  // The object starts a quarter turn about y away from upright, so that a push which fell back
+  // to an upright body would show. Written as rows, the turn has no rounded elements.
+  Matrix turned = matrix_identity();
+  matrix_set_row(turned, 0, {0, 0, -1});
+  matrix_set_row(turned, 2, {1, 0, 0});
   for (const Matrix& local : cases) {
     ModelObject part("box", {-1, -1, -1}, {1, 1, 1});
+    part.local = turned;
+    part.update_world_matrix();
     int i = physics->add_object(&part);
+    ASSERT_EQ(i, 0);
+    expect_local_kept(scene_pose_of_body(physics->bodies[i]), turned, 1e-6f);
     const dReal* r = dBodyGetRotation(physics->bodies[i]);
     // r points into the body's own storage and shows the new values after a push, so the old
     // twelve numbers must be copied for the comparison.
@@ -393,6 +431,12 @@
     part.update_world_matrix();
     physics->push_pose(i);
     EXPECT_EQ(std::vector<dReal>(r, r + 12), before);
+    // The next usable pose is taken again, so it was the matrix that kept the rotation in place
+    // and not a body that no longer listens.
+    part.local = matrix_identity();
+    part.update_world_matrix();
+    physics->push_pose(i);
+    expect_local_kept(scene_pose_of_body(physics->bodies[i]), part.local, 1e-6f);
     physics->clear();
   }
 }
@@ -482,6 +526,12 @@
     for (int k = 0; k < 10; ++k) physics->step(0.02f);
     // The contacts are soft (soft_cfm 0.05): a sphere on its single point sinks in a little.
     EXPECT_NEAR(model.local.m[3][1], 1.0f, 0.1f) << "stands on the ground";
+    // The model started at this height, so its matrix alone would hide a body that fell without
+    // its pose being copied back.
+    EXPECT_NEAR(scene_position(i).y, 1.0f, 0.1f) << "the body stands on the ground";
+    model.set_position(0, 9, 0);
+    physics->pull_pose(i);
+    EXPECT_NEAR(model.local.m[3][1], scene_position(i).y, 1e-5f) << "goes back to its body";
     physics->clear();
   }
 }
